The benchmark's references and highlight measurements each spell out the same handling of an answer: check that it came and is an array, then take its size. The two references measurements also each build the same request with declarations included. Please state each of these once, so that the answer sizes used to compare builds are always counted alike. Requests, measured spans and reported figures must stay as they are.

Four measurements in run_once ask for places: refs, highlight, set_key highlight and many. Each of them calls ask, tests `answer && answer->is_array()` and takes `answer->as_array().size()`. The two that send textDocument/references also each call position_params and then set `context` to an object with `includeDeclaration` true. The counts are what shows whether two builds give the same answers. If someone changes the counting or the request in one copy and misses another, the figures stop being comparable, and nothing in the output says so.

I put the counting into count_places, which takes the method and the parameters and returns the array's size, or 0 for any other answer. The references parameters go into reference_params, which builds on position_params. Both sit between ask and Samples, so run_once can use them. I considered one function that also runs the loop and measures CPU time, but the loops differ in their bounds and in how they choose a position, so it would need a callback for each of them and would be harder to read than the loops. I also leave the handling of non-array answers out of ask itself, because a code that wants something other than a count probably calls it too.

Take a highlight answer that is an array of 12 places. Today `highlights` grows by 12, and with count_places it grows by the same 12. If the answer is JSON null, or ask returns no value, today's `if` skips the addition; count_places returns 0, and adding 0 leaves the total unchanged. The many measurement is slightly different, because it assigns instead of adding. Today a non-array answer leaves `many` at its earlier value, whereas now it is set to 0. These agree as long as `many` starts each repeat at 0, which it probably does, as a counter declared per repeat alongside the others.

The timing needs care in the many measurement, since it also reports wall time from `sent`. Its parameters are built before `Clock::now()` today, and I keep that order, so building them stays outside the wall time. They are still passed by copy inside the lambda, as they are now. In the refs loop the parameters are built inside the measured lambda, both before and after. That makes no difference to the CPU figure, because cpu_ms_of is given the server and measures that process, not the client. The extra function call is on the client side too.

No other file has to change, since both functions are local helpers of the benchmark. There is no unit test to add for them; the useful check is to run the benchmark against one server binary before and after, and to compare the answers column. The refs, highlight, set_key and many counts should be identical. The CPU and wall figures should differ only by the usual noise between runs.

@@ -233,6 +233,19 @@
   return *answer->result();
 }
 
+// The parameters of a references request, declarations included.
+json::object reference_params(const std::string& uri, std::size_t line, std::size_t character) {
+  auto params = position_params(uri, line, character);
+  params["context"] = json::object{{"includeDeclaration", true}};
+  return params;
+}
+
+// How many places a references or highlight request answers: 0 when the answer is not an array.
+std::size_t count_places(ServerProcess& server, std::string_view method, json::object params) {
+  const auto answer = ask(server, method, std::move(params));
+  return answer && answer->is_array() ? answer->as_array().size() : 0;
+}
+
 struct Samples {
   std::vector<double> lens_cpu, refs_cpu, highlight_cpu, set_key_cpu, many_cpu, many_ms;
   // Answer sizes, for comparing builds.
@@ -289,35 +302,27 @@
     });
     const double refs_cpu = cpu_ms_of(server, [&] {
       for (std::size_t i = 0; i < kReferences && i < mod.definition_lines.size(); ++i) {
-        auto params = position_params(open, mod.definition_lines[i * mod.definition_lines.size() / kReferences], 2);
-        params["context"] = json::object{{"includeDeclaration", true}};
-        const auto answer = ask(server, "textDocument/references", std::move(params));
-        if (answer && answer->is_array()) refs += answer->as_array().size();
+        const std::size_t line = mod.definition_lines[i * mod.definition_lines.size() / kReferences];
+        refs += count_places(server, "textDocument/references", reference_params(open, line, 2));
       }
     });
     const double highlight_cpu = cpu_ms_of(server, [&] {
       for (std::size_t i = 0; i < kHighlights && i < mod.calls.size(); ++i) {
         const auto& [line, character] = mod.calls[i * mod.calls.size() / kHighlights];
-        const auto answer = ask(server, "textDocument/documentHighlight", position_params(open, line, character));
-        if (answer && answer->is_array()) highlights += answer->as_array().size();
+        highlights += count_places(server, "textDocument/documentHighlight", position_params(open, line, character));
       }
     });
     // The user file's calls of bench_pp_set_key stand on lines 5 to 16 after two tabs.
     const double set_key_cpu = cpu_ms_of(server, [&] {
       for (std::size_t i = 0; i < kSetKeyHighlights; ++i) {
-        const auto answer = ask(server, "textDocument/documentHighlight",
-                                position_params(uri_of(mod.user_file), 5 + i % kSetKeyCalls, 4));
-        if (answer && answer->is_array()) set_key_highlights += answer->as_array().size();
+        set_key_highlights += count_places(server, "textDocument/documentHighlight",
+                                           position_params(uri_of(mod.user_file), 5 + i % kSetKeyCalls, 4));
       }
     });
     // From a call in the open user file (its first call stands on line 5 after two tabs).
-    auto params = position_params(uri_of(mod.user_file), 5, 4);
-    params["context"] = json::object{{"includeDeclaration", true}};
+    const auto params = reference_params(uri_of(mod.user_file), 5, 4);
     const auto sent = Clock::now();
-    const double many_cpu = cpu_ms_of(server, [&] {
-      const auto answer = ask(server, "textDocument/references", params);
-      if (answer && answer->is_array()) many = answer->as_array().size();
-    });
+    const double many_cpu = cpu_ms_of(server, [&] { many = count_places(server, "textDocument/references", params); });
     const double many_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     out.lens_uses = lens_uses;
     out.refs = refs;
